The `OtherUser` constructor does the probe of the other user inline: the child's checks, the exit codes that carry their results and the wording of each failure all sit in one body. The phrase that names the user is also built twice. This makes it hard to see which check leads to which message, or to add a check safely. Please restructure the probe so that the checks and the wording can each be read on their own and the user's name is formed once. The order of the checks, the exit codes and every text of `Problem()` must stay as they are.

After the copying, the constructor forks. The child drops to the given user and runs two `access()` checks, and each failure ends in its own `_exit` call. The parent then waits, rejects a child that gives no usable status, and switches over the exit status to fill `problem_`. The values of `Probe` link the two halves, but the halves are written as steps of one long constructor. A reader has to separate the code that runs in the child from the code that runs in the parent, and then match the constants across both.

There is also a small duplication. The text for a failed start builds `"user " + std::to_string(user)` as part of its own literal, and a few lines later `who` is built from the same pieces for the other messages. If the way a user is named ever changes, one of the two places can easily be missed.

I want two functions in the unnamed namespace, right after `Probe`, because that enum is what they share. `ProbeAs` holds what the child does and returns a `Probe`, so each check reads as a condition and a result. `ProblemFor` takes the exit status and returns the text. The constructor keeps the fork, the wait and the assignment to `problem_`. With the enum, its producer and its consumer side by side, adding a check means touching neighbouring code only.

I considered moving `fork()` and `waitpid()` into the helper as well. It would then have to report a failed start in addition to the probe results, which needs either an extra enum value that no child ever exits with or a second return channel. Leaving process handling in the constructor is simpler. A lookup table from status to text does not suit either, because the messages combine `who`, the program path and the files folder in different ways. A plain switch that returns strings stays closest to what is there.

`ProbeAs` must return in the child and never let it run on into the parent's code, so the constructor passes the result straight to `_exit`. `Probe` is an unscoped enum, so it converts to the `int` that `_exit` takes without a cast. `ProblemFor` takes an `int` and not a `Probe`, since a child's status can be a number outside the enum, and the default case has to keep covering that. The comment about dropping groups and gid before the uid moves along with the call it explains, because that order still matters.

Building `who` once means building it before the fork, so that the failed-start message can use it too. The child then holds a copy of a string it never reads, which is harmless. On success `problem_` is now assigned an empty string where the switch used to leave it alone. This branch is only reached when nothing has gone wrong so far, so callers of `Problem()` still see an empty text.

Take user 1000 in a process that may not change user. At present the child exits with 3 and the parent writes "cannot switch to user 1000 here (no right to change user)". With the helpers, `ProbeAs` returns `kCannotSwitch`, the exit status is again 3, and `ProblemFor` returns the same sentence. If `fork()` returns -1, the text is "cannot start a process as user 1000" both ways, now put together from `who`. A status of 1, which no check produces, still gives "the probe as user 1000 failed".

Since this is a pure restructuring, the test programs that construct an `OtherUser` need no adjustment, and the class declaration stays as it is. A test worth having would pin the two outcomes that are easy to arrange: an empty `Problem()` for a user who can reach both paths, and the message for a files folder that the user cannot enter. The first needs the right to change user, so it probably has to be skipped in an ordinary unprivileged run.

@@ -20,6 +20,28 @@
 
 // What the child found, as its exit status.
 enum Probe { kReaches = 0, kCannotSwitch = 3, kCannotRun = 4, kCannotReadFiles = 5 };
+
+// Runs in the child: turns it into `user` for good and returns the first check that fails.
+Probe ProbeAs(uid_t user, const std::string& program, const std::string& files) {
+    // Groups and gid are dropped while the child is still privileged, because after setuid it
+    // could no longer change them. The gid takes the same number as the uid.
+    if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) return kCannotSwitch;
+    if (access(program.c_str(), X_OK) != 0) return kCannotRun;
+    if (access(files.c_str(), R_OK | X_OK) != 0) return kCannotReadFiles;
+    return kReaches;
+}
+
+// The text of Problem() for the child's exit status; empty when every check passed.
+std::string ProblemFor(int exit_status, const std::string& who, const std::string& program,
+                       const std::string& files) {
+    switch (exit_status) {
+        case kReaches: return "";
+        case kCannotSwitch: return "cannot switch to " + who + " here (no right to change user)";
+        case kCannotRun: return who + " cannot run " + program;
+        case kCannotReadFiles: return who + " cannot enter " + files;
+        default: return "the probe as " + who + " failed";
+    }
+}
 
 }  // namespace
 
@@ -47,29 +69,16 @@
         return;
     }
 
+    const std::string who = "user " + std::to_string(user);
     const pid_t child = fork();
-    if (child == 0) {
-        // Groups and gid are dropped while the child is still privileged, because after setuid it
-        // could no longer change them. The gid takes the same number as the uid.
-        if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) _exit(kCannotSwitch);
-        if (access(program_.c_str(), X_OK) != 0) _exit(kCannotRun);
-        if (access(files.c_str(), R_OK | X_OK) != 0) _exit(kCannotReadFiles);
-        _exit(kReaches);
-    }
+    if (child == 0) _exit(ProbeAs(user, program_, files));
     int status = 0;
     // A failed fork, a failed wait, or a child ended by a signal gives no probe result at all.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        problem_ = "cannot start a process as user " + std::to_string(user);
+        problem_ = "cannot start a process as " + who;
         return;
     }
-    const std::string who = "user " + std::to_string(user);
-    switch (WEXITSTATUS(status)) {
-        case kReaches: break;
-        case kCannotSwitch: problem_ = "cannot switch to " + who + " here (no right to change user)"; break;
-        case kCannotRun: problem_ = who + " cannot run " + program_; break;
-        case kCannotReadFiles: problem_ = who + " cannot enter " + files; break;
-        default: problem_ = "the probe as " + who + " failed"; break;
-    }
+    problem_ = ProblemFor(WEXITSTATUS(status), who, program_, files);
 }
 
 }  // namespace clitest
